The idle-minute process test is harder to read than what it checks. It creates each folder and its file with the same pair of calls spelled out twice. It repeats the fader's channel number in two separate waits, and it keeps the handle's position in an array that is read by bare index. The allowed latency is summed only inside the final check, and several headers are included that nothing here uses. Please tidy this up so that a later change to the fader or the time limit happens in one spot. What is checked must stay exactly as strict.

The test does one thing: it leaves the program alone for a minute, moves fader 1 with the Home key and measures how long level 255 takes to reach the line. The steps around that measurement are written out by hand, and some are written out twice. The root folder gets a `::mkdir` for `demo` and a `writeFile` of `demo/dmx.ini`. The config folder gets a `::mkdir` for `orvane` and a `writeFile` of `orvane/profile.ini`. In both pairs the folder name appears twice, so a rename that reaches only one of the two strings leaves the file pointing into a folder that was never made.

The second repetition is the wait on the line. Both calls to `firstFrame` start from the current time and pass the literal channel 1: first for level 0 within five seconds, then for level 255 within three. Nothing ties that 1 to the fader whose handle is clicked at 72, 276. That position is an `int` array read as `kFader1Handle[0]` and `kFader1Handle[1]`, so the reader has to work out which index is x. I want the channel and the two coordinates named next to each other, because they describe the same fader and would change together.

I put the wait into `timeUntilLevel`, which takes the recorder, a level and a longest wait, and returns the elapsed milliseconds or nothing. The wait for level 0 only needs to know that a frame came, and an optional result serves that as well as it serves the measurement. I could instead have wrapped `firstFrame` so that it returned the arrival time, but then the caller would still need its own start time and its own subtraction, which is the part worth removing from the test body. `LineRecorder` itself stays as it is, since a helper for one fader has no place in a shared recorder.

The start of the measurement needs care. Today `moved` is taken directly after `x.key` returns. In the new code `timeUntilLevel` reads the clock as its first statement, and the test calls it directly after the assertion on `x.key`, so the interval begins at the same point. Passing the start time in would allow a start before the key, but no caller wants that, and it would bring back the variable I am removing.

The limit becomes `kMaxLatency`, the sum of `kFramePeriod`, `kTimerPeriod` and `kKeyDelivery`, which is 60 + 20 + 20 = 100 ms. Suppose the frame with level 255 arrives 73.4 ms after the clock is read. The present lines cast the difference to 73 ms and accept it against 100 ms, and the new lines do the same inside the helper. For an arrival at 101.2 ms both give 101 ms and fail. The cast truncates in both versions, so 100.6 ms still counts as 100 ms and passes. I keep that on purpose, because changing the rounding would change how strict the test is.

If no frame arrives within three seconds, `firstFrame` gives nothing, the helper returns `std::nullopt`, and the assertion stops the test with the same message as before. The value is dereferenced only after that assertion. The folder helper keeps ignoring the result of `::mkdir`, as the present lines do. The file contents pass through unchanged as a `std::string_view`, which is what `writeFile` takes.

The includes follow from what the file names. Nothing here uses `std::array`, `std::atomic`, a mutex, `poll` or anything from `unistd.h`, and `std::vector` is never spelled out. The recorder, which does its own reading on its own thread, includes the standard ones it needs. `<string>` and `<string_view>` come in because the helpers name those types. `<sys/stat.h>` stays for `::mkdir`, and `<csignal>` stays for `SIGTERM`.

No further test is needed, since this file is itself the check and its assertions keep their values. The latency limit, the requirement of more than 900 frames and the exit status of 0 after `SIGTERM` remain the things to pin down. A run where the display tools are installed should confirm that it still passes, because a skipped run would show only that the file compiles.

@@ -11,17 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
-#include <mutex>
 #include <optional>
-#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
-#include <vector>
 
 using namespace orvane::test;
 
@@ -32,9 +28,31 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(60);
 constexpr auto kTimerPeriod = std::chrono::milliseconds(20);
 constexpr auto kKeyDelivery = std::chrono::milliseconds(20);
+constexpr auto kMaxLatency = kFramePeriod + kTimerPeriod + kKeyDelivery;
 
-// Fader 1 of the main window (client pixels): its handle at the bottom, level 0.
-constexpr int kFader1Handle[] = {72, 276};
+// Fader 1 of the main window: the channel it drives, and its handle at the
+// bottom, level 0 (client pixels).
+constexpr int kFader1Channel = 1;
+constexpr int kFader1HandleX = 72;
+constexpr int kFader1HandleY = 276;
+
+// Makes the folder in dir and writes one file into it.
+void writeInNewFolder(const TempDir& dir, const std::string& folder, const std::string& name,
+                      std::string_view contents) {
+    ::mkdir(dir.file(folder).c_str(), 0755);
+    writeFile(dir.file(folder + "/" + name), contents);
+}
+
+// The time from this call to the first frame with fader 1's channel at level;
+// nothing when none came within the wait.
+std::optional<std::chrono::milliseconds> timeUntilLevel(LineRecorder& line, int level,
+                                                        std::chrono::milliseconds wait) {
+    auto start = Clock::now();
+    std::optional<Clock::time_point> seen = line.firstFrame(start, kFader1Channel, level, wait);
+    if (!seen)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*seen - start);
+}
 
 } // namespace
 
@@ -44,10 +62,8 @@
     VirtualDisplay x;
     ASSERT_TRUE(x.ok());
     TempDir root, config;
-    ::mkdir(root.file("demo").c_str(), 0755);
-    writeFile(root.file("demo/dmx.ini"), "[GLOBAL]\r\nmanualstep=1\r\n0$master=255\r\n");
-    ::mkdir(config.file("orvane").c_str(), 0755);
-    writeFile(config.file("orvane/profile.ini"), "[last]\r\nshowname=demo\r\n");
+    writeInNewFolder(root, "demo", "dmx.ini", "[GLOBAL]\r\nmanualstep=1\r\n0$master=255\r\n");
+    writeInNewFolder(config, "orvane", "profile.ini", "[last]\r\nshowname=demo\r\n");
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     LineRecorder line(pty.master());
@@ -57,17 +73,15 @@
     ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
     std::optional<std::string> main = x.waitForWindow("orvane 2022.001 - OV - DMX on");
     ASSERT_TRUE(main);
-    ASSERT_TRUE(x.click(*main, kFader1Handle[0], kFader1Handle[1])); // focus, no move
-    ASSERT_TRUE(line.firstFrame(Clock::now(), 1, 0, std::chrono::seconds(5)));
+    ASSERT_TRUE(x.click(*main, kFader1HandleX, kFader1HandleY)); // focus, no move
+    ASSERT_TRUE(timeUntilLevel(line, 0, std::chrono::seconds(5)));
 
     std::this_thread::sleep_for(std::chrono::minutes(1));
     size_t idleFrames = line.count();
     ASSERT_TRUE(x.key(*main, "Home")); // the fader to the top: level 255
-    auto moved = Clock::now();
-    std::optional<Clock::time_point> seen = line.firstFrame(moved, 1, 255, std::chrono::seconds(3));
-    ASSERT_TRUE(seen) << "the fader never reached the line";
-    auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*seen - moved);
-    EXPECT_LE(latency, kFramePeriod + kTimerPeriod + kKeyDelivery);
+    auto latency = timeUntilLevel(line, 255, std::chrono::seconds(3));
+    ASSERT_TRUE(latency) << "the fader never reached the line";
+    EXPECT_LE(*latency, kMaxLatency);
     EXPECT_GT(idleFrames, 900u) << "frames went out all through the idle minute";
     EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
 }
